NSImage::drawInRectFromRect should treat its source rectangle as the platform does. Today a zero source rectangle, which on the platform means the whole image, marks the context's drawing as failed, so the context yields no image. A source rectangle that reaches past the image's edges has only its inner part drawn, but that part is stretched over the full destination, so the picture comes out distorted and misplaced. A zero rectangle should draw the whole image. An overhanging one should keep the picture's scale and position, and leave the uncovered part of the destination untouched.

drawInRectFromRect takes the source rectangle literally. It divides by fromRect.size.width and fromRect.size.height to work out how many pixels the whole image should have, and it converts the same rectangle to pixel coordinates for the crop. Later it draws into a target that is always the full destination rect. Two kinds of source rectangle that are legitimate on the platform go wrong here.

The first is the zero rectangle, which AppKit callers pass to mean the whole image. With a 100 by 100 point image and a non-empty destination, wholeWide and wholeHigh become infinite. The std::isfinite test then rejects them, no picture is requested, and the function calls TBXContextSetDrawingFailed. According to the context's own contract, CGBitmapContextCreateImage then returns null, so one ordinary call costs the caller everything else drawn into that bitmap.

The second is a source that overhangs the image. Take the same image at one device pixel per point, a destination of {0, 0, 100, 100} and a source of {50, 0, 100, 100}. The pixel rectangle is {50, 0, 100, 100}, of which only 50 columns exist. The crop probably goes through CGImageCreateWithImageInRect, which cuts the rectangle to the image, and the target is still 100 points wide. The right half of the picture is therefore drawn at twice its width. With the new code the visible part is {50, 0, 50, 100} and its target is {0, 0, 50, 100}, so the scale is right and the right half of the destination is left alone.

For the zero rectangle I replace the source once, before the divisions, and use that value from there on. I compare against CGRectZero exactly rather than accepting any rectangle without area. A source with a width of 0 and a real height is more likely a caller's mistake, and it keeps marking the drawing as failed. For the overhang, I intersect the source with the image's bounds in points and place that part inside the destination by its share of the source. Clearing the margin under the copy operation would be another option, but there is no image there to copy, so leaving those pixels as they are is the simpler rule.

The resolution calculation still has to use the full source and not the visible part. A source of {-50, -50, 200, 200} drawn into 100 by 100 device pixels asks for a whole image 50 pixels on a side, and 50 is exactly the side the picture now covers in the middle of the destination. Using the visible part there would ask for 100 pixels instead, twice what is needed along each side.

Sources inside the image must give the result they give today. The image scaling code in the file plugin calls this function with a computed source and the copy operation, and its source probably lies within the image. I therefore return such a source unchanged instead of passing it through CGRectIntersection, whose arithmetic could shift an edge by a rounding error and pull another pixel row into the crop. A tolerance of 1e-6 points also covers a source that is computed to end at the image's edge and just misses it. Because the placement multiplies the destination by ratios, equal rectangles give a ratio of exactly 1 and an offset of 0, so the target is the destination itself.

The flipped branch needs care as well. It moves the origin to the far edge of the destination and sets target.origin.y to 0, which would discard the vertical offset of a partial picture. Subtracting rect.origin.y instead keeps that offset and still gives 0 when there is none. If nothing of the source overlaps the image, the function releases the whole picture and returns without drawing or marking a failure.

Tests should pin the zero rectangle against an explicit full source, and the half-overhanging source above with a check that the right half keeps its earlier colour. A vertical overhang should be drawn in both a flipped and an unflipped context: a destination of {0, 20, 100, 100} with a source of {0, -50, 100, 100} should cover y from 70 to 120 unflipped and from 20 to 70 flipped. A source inside the image should still fill the destination.

@@ -208,6 +208,32 @@
   return reps_.empty() ? nullptr : reps_.front().get();
 }
 
+namespace {
+
+// The part of the source rectangle that lies inside an image of the size; the source itself,
+// exactly as given, when all of it does. Empty when they do not meet.
+NSRect partInsideImage(NSRect source, NSSize size) {
+  // A source computed to end at the image's edge may pass it by a rounding error.
+  constexpr CGFloat tolerance = 1e-6;
+  if (CGRectGetMinX(source) >= -tolerance && CGRectGetMinY(source) >= -tolerance &&
+      CGRectGetMaxX(source) <= size.width + tolerance &&
+      CGRectGetMaxY(source) <= size.height + tolerance)
+    return source;
+  return CGRectIntersection(source, {{0, 0}, size});
+}
+
+// Where a part of the source rectangle lands when the whole source spreads over the rectangle.
+NSRect targetOfPart(NSRect rect, NSRect source, NSRect part) {
+  const CGFloat shareX = (part.origin.x - source.origin.x) / source.size.width;
+  const CGFloat shareY = (part.origin.y - source.origin.y) / source.size.height;
+  return NSMakeRect(rect.origin.x + rect.size.width * shareX,
+                    rect.origin.y + rect.size.height * shareY,
+                    rect.size.width * (part.size.width / source.size.width),
+                    rect.size.height * (part.size.height / source.size.height));
+}
+
+} // namespace
+
 void NSImage::drawInRectFromRect(NSRect rect, NSRect fromRect, NSCompositingOperation operation,
                                  CGFloat fraction) const {
   NSGraphicsContext *graphics = NSGraphicsContext::currentContext();
@@ -215,13 +241,15 @@
   NSImageRep *rep = bestRepresentationForRect(rect);
   if (context == nullptr || rep == nullptr || size_.width <= 0 || size_.height <= 0)
     return;
-  // The whole image as many pixels as it covers where it is drawn: the part drawn spreads over
-  // the rectangle, which the context's transformation maps to device pixels.
+  // The zero rectangle stands for the whole image, as on the platform.
+  const NSRect source = NSEqualRects(fromRect, CGRectZero) ? NSRect{{0, 0}, size_} : fromRect;
+  // The whole image as many pixels as it covers where it is drawn: the source spreads over the
+  // rectangle, which the context's transformation maps to device pixels.
   const CGAffineTransform transformation = CGContextGetCTM(context);
   const double deviceX = std::hypot(transformation.a, transformation.b);
   const double deviceY = std::hypot(transformation.c, transformation.d);
-  const double wholeWide = size_.width * rect.size.width / fromRect.size.width * deviceX;
-  const double wholeHigh = size_.height * rect.size.height / fromRect.size.height * deviceY;
+  const double wholeWide = size_.width * rect.size.width / source.size.width * deviceX;
+  const double wholeHigh = size_.height * rect.size.height / source.size.height * deviceY;
   CGImageRef whole =
       wholeWide >= 1 && wholeHigh >= 1 && std::isfinite(wholeWide) && std::isfinite(wholeHigh)
           ? rep->copyCGImageForPixelSize(static_cast<size_t>(std::ceil(wholeWide)),
@@ -233,13 +261,19 @@
     TBXContextSetDrawingFailed(context);
     return;
   }
+  // Only what lies inside the image is drawn; the rest of the rectangle stays as it is.
+  const NSRect visible = partInsideImage(source, size_);
+  if (CGRectIsEmpty(visible)) {
+    CGImageRelease(whole);
+    return;
+  }
   // Points (y upwards) to pixels (rows downwards).
   const double scaleX = static_cast<double>(CGImageGetWidth(whole)) / size_.width;
   const double scaleY = static_cast<double>(CGImageGetHeight(whole)) / size_.height;
   const CGRect pixels =
-      CGRectMake(fromRect.origin.x * scaleX,
-                 (size_.height - fromRect.origin.y - fromRect.size.height) * scaleY,
-                 fromRect.size.width * scaleX, fromRect.size.height * scaleY);
+      CGRectMake(visible.origin.x * scaleX,
+                 (size_.height - visible.origin.y - visible.size.height) * scaleY,
+                 visible.size.width * scaleX, visible.size.height * scaleY);
   const bool wholeImage = pixels.origin.x <= 0 && pixels.origin.y <= 0 &&
                           pixels.size.width >= CGImageGetWidth(whole) &&
                           pixels.size.height >= CGImageGetHeight(whole);
@@ -252,12 +286,12 @@
   CGContextSetBlendMode(context, operation == NSCompositingOperationCopy ? kCGBlendModeCopy
                                                                          : kCGBlendModeNormal);
   CGContextSetAlpha(context, fraction);
-  CGRect target = CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  CGRect target = targetOfPart(rect, source, visible);
   // In a flipped view the image is turned upright, as drawInRect shows it.
   if (graphics->isFlipped()) {
     CGContextTranslateCTM(context, 0, rect.origin.y + rect.size.height);
     CGContextScaleCTM(context, 1, -1);
-    target.origin.y = 0;
+    target.origin.y -= rect.origin.y;
   }
   CGContextDrawImage(context, target, part);
   CGContextRestoreGState(context);
